The X11 window tests exercise the window manager's close request only in its good form: WM_DELETE_WINDOW, sent to the very window that should close. Nothing checks the neighbouring cases. A ping, another WM_PROTOCOLS message, one that names no protocol, or a close meant for a different window could be taken for a close of this window, and the tests would still pass. Please cover these cases, both for how a message is recognised and for what happens to open windows, including a second window during a file wait. A wrongly closed window would end a player's game.

The close test builds one client message by hand inside a timer callback. Its type is WM_PROTOCOLS, its first data item is the WM_DELETE_WINDOW atom, and its target is window. It goes out through xcb_send_event while CallBounded waits in vain. At the end the test expects openAfterTheMessage to be true and window to be hidden, so it proves that a genuine request is neither lost nor carried out too early.

It says nothing about messages that should be ignored. WM_PROTOCOLS is a shared envelope: window managers use the same message type for WM_TAKE_FOCUS, _NET_WM_PING and _NET_WM_SYNC_REQUEST, and only the first data item tells them apart. A recogniser that looked at the type alone would accept a ping as a close, and the present check would be satisfied, because the only message it sends really is a close. The final expectation also looks at no window except window, so a close that took a second window down with it would go unnoticed.

The program has a function for exactly this decision. IsX11CloseRequest takes a native event and a window, and its declaration promises true for the window manager's WM_DELETE_WINDOW to that window, or for Alt+F4 pressed in it. That contract has two conditions for a protocol message, the protocol and the target, and I want each one broken on its own while the other holds. Otherwise a false answer would not show which condition was examined.

I therefore want cases at two levels. The first asks IsX11CloseRequest directly, which is quick and points straight at the faulty condition. The second sends real messages through the X server and watches which window disappears, since a correct recogniser does not by itself prove that the right window closes. Relying on the second level alone would mean waiting for something not to happen, which is slow and weak unless there is a definite event to wait for.

For the direct cases the event has to look the way it does on arrival. The server sets the top bit of the type of any event that a client sent, so a delivered client message carries XCB_CLIENT_MESSAGE with 0x80 added, not the bare constant. If I passed the bare constant, a false answer could come from the type rather than from the protocol or the window. I set that bit on the genuine request and on the ignored ones alike, and the genuine request must come back true, which shows that the false answers are not caused by a malformed event.

Two inputs show the difference. Take a _NET_WM_PING for window: today no such message is built, so a recogniser that answered true for it would pass unseen, while the new case expects false and prints the protocol's name if it is wrong. Take WM_DELETE_WINDOW for window, asked about with the id of other: today nobody puts that question, and the new case expects false there but true when the id is window's own.

A protocol message can also name nothing at all. I copy the genuine request and replace its first data item with XCB_ATOM_NONE, so that the type, the format and the target stay valid and only the protocol is missing. That must be false too. It is the nearest thing to invalid input this message type allows, and it would catch code that treats a missing protocol as a default request.

The case through the server needs care with time. Checking straight after sending a ping that the window is still visible would prove little, because the ping might not have been handled yet. So I send the ping to window first and a close to other second, over the same connection, and wait until other is hidden. The server keeps the order of one client's requests, so by then the ping has been delivered as well, and window must still be visible. The wait uses the existing WaitFor helper and needs no fixed delay.

The file-wait test deserves the second window too, because there the close is held back and carried out later, and a deferred close could be applied to more than the window it named. A plain second widget is shown before the command starts, and after the loop it must still be visible. The existing expectation stays as it is, as does the sequence of the wait, the message box and the closing. The extra widget is not the modal parent, so it should have no influence on who waits or who owns the box.

All of these cases need the same message, differing only in window and protocol, so the construction moves out of the timer callback into a small helper beside MotifHintsOf, with a second helper for sending and flushing. The fields keep the values they have now: format 32, sequence 0, type WM_PROTOCOLS. Copying the initialiser into each test would invite small differences between them. The protocol is passed as std::string_view, which is what X11Atom accepts, so the file includes that header itself.

I leave out Alt+F4, although the declaration mentions it. A fair key event needs the keycode that the running server's keyboard map gives to F4, and the Alt modifier mapping as well, which is a separate matter from protocol messages. I also do not expect anything about a WM_DELETE_WINDOW atom carried by another message type, since the declaration does not spell out that case.

Each new test skips itself without Qt's xcb platform, like the others here. They need no rule about a running window manager, because the messages go directly to the windows concerned and no expectation depends on placement or focus. What they pin down is simple: a protocol message closes a window only if it is WM_DELETE_WINDOW and names that window. No program code has to change, as the declared contract already says this.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "app/MainFrame.h"
 #include "app/MyKelvoApp.h"
@@ -32,6 +33,23 @@
 
 std::vector<std::uint32_t> MotifHintsOf(QWidget& window) {
   return ReadX11Property(static_cast<xcb_window_t>(window.winId()), X11Atom("_MOTIF_WM_HINTS"));
+}
+
+// A WM_PROTOCOLS message as a window manager sends it to `window`:
+// WM_DELETE_WINDOW asks the window to close, the other protocols do not.
+xcb_client_message_event_t ProtocolMessage(QWidget& window, std::string_view protocol) {
+  return {.response_type = XCB_CLIENT_MESSAGE,
+          .format = 32,
+          .sequence = 0,
+          .window = static_cast<xcb_window_t>(window.winId()),
+          .type = X11Atom("WM_PROTOCOLS"),
+          .data = {.data32 = {X11Atom(protocol)}}};
+}
+
+void SendToWindow(const xcb_client_message_event_t& message) {
+  xcb_send_event(X11Connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(X11Connection());
 }
 }  // namespace
 
@@ -72,10 +90,50 @@
   EXPECT_EQ(QApplication::focusWidget(), app.Frame()->View());
 }
 
+TEST(OnX11, AProtocolMessageAsksForACloseOnlyWhenItDeletesThatWindow) {
+  if (!X11Connection()) GTEST_SKIP() << "needs Qt's xcb platform";
+  QWidget window;
+  QWidget other;
+  const auto windowId = static_cast<xcb_window_t>(window.winId());
+  const auto otherId = static_cast<xcb_window_t>(other.winId());
+  // As it arrives: the server sets the top bit in the type of a sent event.
+  const auto arrived = [&](std::string_view protocol) {
+    xcb_client_message_event_t message = ProtocolMessage(window, protocol);
+    message.response_type = XCB_CLIENT_MESSAGE | 0x80;
+    return message;
+  };
+  const xcb_client_message_event_t close = arrived("WM_DELETE_WINDOW");
+  EXPECT_TRUE(IsX11CloseRequest(&close, windowId));
+  EXPECT_FALSE(IsX11CloseRequest(&close, otherId)) << "it names another window";
+  for (const char* protocol : {"WM_TAKE_FOCUS", "_NET_WM_PING", "_NET_WM_SYNC_REQUEST"}) {
+    const xcb_client_message_event_t message = arrived(protocol);
+    EXPECT_FALSE(IsX11CloseRequest(&message, windowId)) << protocol;
+  }
+  xcb_client_message_event_t unnamed = close;
+  unnamed.data.data32[0] = XCB_ATOM_NONE;
+  EXPECT_FALSE(IsX11CloseRequest(&unnamed, windowId)) << "it names no protocol";
+}
+
+TEST(OnX11, AProtocolMessageClosesOnlyTheWindowItAsksToClose) {
+  if (!X11Connection()) GTEST_SKIP() << "needs Qt's xcb platform";
+  QWidget window;
+  QWidget other;
+  window.show();
+  other.show();
+  // The ping is sent first, so it has arrived by the time `other` closes.
+  SendToWindow(ProtocolMessage(window, "_NET_WM_PING"));
+  SendToWindow(ProtocolMessage(other, "WM_DELETE_WINDOW"));
+  EXPECT_TRUE(WaitFor([&] { return !other.isVisible(); })) << "the close was lost";
+  EXPECT_TRUE(window.isVisible()) << "a ping, or another window's close, closed it";
+}
+
 TEST(OnX11, ACloseAskedForDuringAFileWaitClosesTheWindowOnceTheCommandIsOver) {
   if (!X11Connection()) GTEST_SKIP() << "needs Qt's xcb platform";
   QWidget window;
   window.show();
+  // Nobody asks this one to close.
+  QWidget other;
+  other.show();
   SetModalParent(&window);
   const std::chrono::milliseconds limit = FileCallLimit();
   SetFileCallLimit(std::chrono::milliseconds(300));
@@ -85,15 +143,7 @@
   // while a window manager asks the window to close.
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(50, [&] {
-      const xcb_client_message_event_t close = {.response_type = XCB_CLIENT_MESSAGE,
-                                                .format = 32,
-                                                .sequence = 0,
-                                                .window = static_cast<xcb_window_t>(window.winId()),
-                                                .type = X11Atom("WM_PROTOCOLS"),
-                                                .data = {.data32 = {X11Atom("WM_DELETE_WINDOW")}}};
-      xcb_send_event(X11Connection(), 0, close.window, XCB_EVENT_MASK_NO_EVENT,
-                     reinterpret_cast<const char*>(&close));
-      xcb_flush(X11Connection());
+      SendToWindow(ProtocolMessage(window, "WM_DELETE_WINDOW"));
     });
     EXPECT_FALSE(CallBounded<bool>([released = release.get_future().share()](CommitGate&) {
       released.wait();
@@ -116,6 +166,7 @@
   loop.exec();
   EXPECT_TRUE(openAfterTheMessage && !window.isVisible())
       << "the close was lost, or came inside the command";
+  EXPECT_TRUE(other.isVisible()) << "the close took another window with it";
   release.set_value();
   SetModalParent(nullptr);
   SetFileCallLimit(limit);
